Many rows in the extended text table start from an empty game state, so they cannot tell correct behaviour from some wrong behaviour. A rejected frags, emblem, torch or pouch text passes even if the reader wipes the value the player already had. A pouch flag that should go back to false, or an owned list that should become empty, is not checked against an earlier value. Please make these rows start from an earlier value, and also check that a new emblem replaces an old one. No existing check may be lost.

The table describes each message by the change it makes, and `expect_decodes` applies that change to a copy of the starting state before comparing. The starting state is a default `GameState` unless the row provides its last function. The comment above the table already says that seeding makes a removal visible, but it draws that conclusion only for emblem 0 and the empty party text. The same weakness affects rows that replace a value and rows that must leave one alone.

The kept frags rows show the second case. For "1,2,3" the only expected change is the entry added by `keeps`, and `frags` is absent both before and after. A reader that reset `frags` on meeting a bad text would still match, because resetting an absent optional changes nothing. If the row starts with `frags` at 9, 9, 9, 9, the expected state still holds those four numbers, and the same faulty reader leaves the field absent and fails. The text with 4294967296 and the one with -2 need the same start, since they make the same promise.

The row saying that the pouch flag is set only by exactly 1 shows the first case. It sends "pouch:3,1,2" and expects `PouchProtection{3, false}`, but `flag` is false by default. A reader that stored the deaths and only ever raised the flag would produce 3 and false from an absent record, and the row would pass. Starting from 9 and true, that reader would end at 3 and true, while the row demands 3 and false. Only a starting flag of true makes the row check that the flag goes back to false.

I considered giving every row without its own start one common set of earlier values, which would be shorter. That would weaken other rows. The plain pouch flag row expects true, so starting it with true would hide a reader that never sets the flag. Filling every optional would also remove the rows that go from absent to present. I therefore choose the start row by row: the plus sign frags row replaces an earlier value while the row before it still fills an absent one, and the torch colour row replaces while the random one keeps its empty start.

The emblem case needs an additional row for the same reason. "emblem set" proves that creature 77 gets an entry when it has none, and seeding that row would lose this. A second row with the same text "77,3" starts from emblem 1 and expects 3, which catches a reader that inserts only when the key is missing. The row with 256 starts from emblem 3 for creature 77, so a refused value has something to damage.

The remaining rows follow the same pattern. The two kept torch texts start with an earlier colour, and "pouch:5" starts with an earlier record. The dropped "pouchp:7,5,1" starts with all five slots filled, so `no_change` covers their contents and not just their defaults. "owned:" starts from a list holding 9 and must end with an empty list, which separates replacing from appending and also from resetting the optional to absent.

Three of the new starting values are used by more than one row, so they deserve small named functions next to the table; the other new ones appear once and can stay inline. None of them equals the value its row expects to be read, otherwise a reader that did nothing could pass. The comment also has to change, because it presents seeding as a matter of removals alone. It should explain that a kept or dropped text needs an earlier value as well, and that a flag expected to be false must start true.

The messages of the present rows stay as they are, and so do their expected effects, so the tests ask nothing new of the wire format. The readers probably assign whole values, as the effects are written, but running the table still has to confirm that. `expect_cut_short_fails` applies the same starting function, so short messages cut off partway will also have to leave these earlier values intact.

@@ -19,9 +19,16 @@
 // exactly as sent, neither trimmed nor split.
 void keeps(GameState& s, std::uint8_t sub_opcode, std::string text) { s.extended_texts.push_back({sub_opcode, std::move(text)}); }
 
+// Earlier values for the rows below; none equals what a row starting from it expects to be read.
+void earlier_frags(GameState& s) { s.frags = std::array<std::uint32_t, 4>{9, 9, 9, 9}; }
+void earlier_torch(GameState& s) { s.belongings.edit().torch_color = "blue"; }
+void earlier_pouch(GameState& s) { s.pouch_protection = PouchProtection{9, true}; }
+
 // A row holds a name, the message, the change expected in the state and, in some rows, a last
 // function that seeds the state beforehand. Seeding is what makes a removal visible: emblem 0 must
 // erase creature 77 yet leave 78, and an empty party text must clear a list that held an entry.
+// It also tells replacing from filling in, and a kept or dropped text that leaves the earlier value
+// alone from one that wipes it. A flag expected to be false has to start true, as false is its default.
 std::vector<DecodeCase> extended_text_cases() {
     // A text ends in one of three ways: read into its field, kept through `keeps`, or dropped with
     // `no_change`. Frags are all or nothing, so three pieces, a negative or 4294967296 (one past
@@ -33,35 +40,40 @@
         {"frags trim their pieces and ignore a fifth", extended(50, " 1 ,2,3,4 ,9"),
          [](GameState& s) { s.frags = std::array<std::uint32_t, 4>{1, 2, 3, 4}; }},
         {"frags take a plus sign and unicode spaces", extended(50, "+1,\xC2\xA0" "2\xE3\x80\x80,3,4294967295"),
-         [](GameState& s) { s.frags = std::array<std::uint32_t, 4>{1, 2, 3, 4294967295u}; }},
-        {"three frags are kept as text", extended(50, "1,2,3"), [](GameState& s) { keeps(s, 50, "1,2,3"); }},
+         [](GameState& s) { s.frags = std::array<std::uint32_t, 4>{1, 2, 3, 4294967295u}; }, earlier_frags},
+        {"three frags are kept as text", extended(50, "1,2,3"), [](GameState& s) { keeps(s, 50, "1,2,3"); }, earlier_frags},
         {"frags past u32 are kept as text", extended(50, "1,2,3,4294967296"),
-         [](GameState& s) { keeps(s, 50, "1,2,3,4294967296"); }},
-        {"negative frags are kept as text", extended(50, "1,-2,3,4"), [](GameState& s) { keeps(s, 50, "1,-2,3,4"); }},
+         [](GameState& s) { keeps(s, 50, "1,2,3,4294967296"); }, earlier_frags},
+        {"negative frags are kept as text", extended(50, "1,-2,3,4"), [](GameState& s) { keeps(s, 50, "1,-2,3,4"); }, earlier_frags},
         {"emblem set", extended(51, "77,3"), [](GameState& s) { s.social.edit().emblems[77] = 3; }},
         {"emblem 0 removes the creature", extended(51, "77,0"), [](GameState& s) { s.social.edit().emblems.erase(77); },
          [](GameState& s) { s.social.edit().emblems[77] = 3; s.social.edit().emblems[78] = 1; }},
-        {"emblem past u8 is kept as text", extended(51, "77,256"), [](GameState& s) { keeps(s, 51, "77,256"); }},
+        {"emblem set replaces an earlier one", extended(51, "77,3"), [](GameState& s) { s.social.edit().emblems[77] = 3; },
+         [](GameState& s) { s.social.edit().emblems[77] = 1; }},
+        {"emblem past u8 is kept as text", extended(51, "77,256"), [](GameState& s) { keeps(s, 51, "77,256"); },
+         [](GameState& s) { s.social.edit().emblems[77] = 3; }},
         {"party positions skip malformed entries", extended(52, "1,2,3,4,5|x|1,2,3,4,5,6"),
          [](GameState& s) { s.social.edit().party_nav = {{1, 2, 3, 4, 5}}; }, [](GameState& s) { s.social.edit().party_nav = {{9, 9, 9, 9, 9}}; }},
         {"empty party positions empty the list", extended(52, ""), [](GameState& s) { s.social.edit().party_nav.clear(); },
          [](GameState& s) { s.social.edit().party_nav = {{9, 9, 9, 9, 9}}; }},
         {"torch random with spaces", extended(53, "torch: random , red"),
          [](GameState& s) { s.belongings.edit().torch_color = "random,red"; }},
-        {"torch colour", extended(53, "torch: rainbow "), [](GameState& s) { s.belongings.edit().torch_color = "rainbow"; }},
+        {"torch colour", extended(53, "torch: rainbow "), [](GameState& s) { s.belongings.edit().torch_color = "rainbow"; }, earlier_torch},
         {"torch random with a word it cannot pair is kept", extended(53, "torch:random,off"),
-         [](GameState& s) { keeps(s, 53, "torch:random,off"); }},
-        {"prefixes are case-sensitive", extended(53, "Torch:red"), [](GameState& s) { keeps(s, 53, "Torch:red"); }},
-        {"pouch slot past the five is dropped", extended(53, "pouchp:7,5,1"), testing::no_change},
+         [](GameState& s) { keeps(s, 53, "torch:random,off"); }, earlier_torch},
+        {"prefixes are case-sensitive", extended(53, "Torch:red"), [](GameState& s) { keeps(s, 53, "Torch:red"); }, earlier_torch},
+        {"pouch slot past the five is dropped", extended(53, "pouchp:7,5,1"), testing::no_change,
+         [](GameState& s) { s.pouch_protection_slots.fill(PouchProtection{9, true}); }},
         {"pouch slot", extended(53, "pouchp:2,5, 1 ,x"),
          [](GameState& s) { s.pouch_protection_slots[2] = {5, true}; }},
         {"owned items keep the valid pieces", extended(53, "owned:1,a,+3,-4"),
          [](GameState& s) { s.belongings.edit().owned_items = std::vector<std::uint16_t>{1, 3}; }},
         {"owned alone is an empty list", extended(53, "owned:"),
-         [](GameState& s) { s.belongings.edit().owned_items = std::vector<std::uint16_t>{}; }},
-        {"pouch without a comma is kept", extended(53, "pouch:5"), [](GameState& s) { keeps(s, 53, "pouch:5"); }},
+         [](GameState& s) { s.belongings.edit().owned_items = std::vector<std::uint16_t>{}; },
+         [](GameState& s) { s.belongings.edit().owned_items = std::vector<std::uint16_t>{9}; }},
+        {"pouch without a comma is kept", extended(53, "pouch:5"), [](GameState& s) { keeps(s, 53, "pouch:5"); }, earlier_pouch},
         {"pouch flag is set only by exactly 1", extended(53, "pouch:3,1,2"),
-         [](GameState& s) { s.pouch_protection = PouchProtection{3, false}; }},
+         [](GameState& s) { s.pouch_protection = PouchProtection{3, false}; }, earlier_pouch},
         {"pouch flag", extended(53, "pouch:3, 1"), [](GameState& s) { s.pouch_protection = PouchProtection{3, true}; }},
         {"a cyclopedia answer becomes its message", extended(54, R"({"t":"kill","id":7,"kills":3})"),
          [](GameState& s) { s.cyclopedia_messages.push_back({cyclopedia::Kill{7, 3}}); }},
